The window tests pack unrelated checks into a few long slots. The first one covers design, Tab order, typed dates, the calendar and button keys. The locked-list and progress slots are mixed in the same way. A failed check ends its slot, so a broken Tab order hides the result for dates and buttons.

Please give each of these subjects its own slot, with a window of its own where it needs one, and keep the existing checks. Also cover typed dates on both sides of the 1753 minimum, valid and rejected dates with both Tab and Enter, closing the list's menu without choosing, and the width limits of wrapped tooltips.

The slot `comoSeDisenoConSuTecladoYSusFechas` starts with the look of the window and waits for the blinking colour of `lblImportanteQ`. It then goes straight on to the Tab order, the typed dates, the keys that open the calendar and the keys that press the buttons. All of that shares one `VentanaQtDePrueba`, so each subject starts from whatever the previous one left behind.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the focus does not start in `DTPicker1Q[0]`, nothing about dates, calendar or buttons is evaluated, and the report names a slot that covers five subjects. `bloqueadaSeDesplazaSinMarcarse` has the same problem: its name promises the locked list, but it begins with the context menu and the folder dialog. `progresoYCuadros` also checks tooltip wrapping, which needs no widget at all.

I therefore split along the subjects the comments already mark. The first slot becomes `comoSeDiseno`, `tabSigueElOrdenDeDiseno`, `fechasTecleadas`, `teclasDelCalendario` and `teclasDeLosBotones`. The list slot becomes `menuDeLista`, `carpetaDelArchivo` and a `bloqueadaSeDesplazaSinMarcarse` that finally matches its name. The progress slot becomes `progresoEnLaEtiqueta`, `ayudasEnRenglones` and `anchoDeLosCuadros`. The long run with the heartbeat meter is already about one thing, so its slot stays as it is.

An alternative would be to keep the long slots and use `QEXPECT_FAIL` or collect the failures by hand. That would fight the framework and still leave one subject depending on the state of another. Separate slots also let me run a single subject by name from the command line, which helps most with focus and popup problems.

The price of the split is that each interactive slot builds and activates its own window. `Activa` waits only until the window is active and not locked, so the price should be small. A fresh window has to offer the same starting point that the old sequence happened to provide, and most of the care in this work goes into that.

Three list slots need two connections marked in `List1Q`, and two of them need a right click on a node. I put both steps in `VentanaQtDePrueba`, as `MarcaDosPlantas` and `AbreMenuEn`. The second takes a point in viewport coordinates and returns the active popup as a `QMenu`, or null if there is none. The caller keeps the point, because the menu slot still has to check that the menu's geometry contains the matching global position.

For the buttons I keep one piece of inherited state on purpose. In the present sequence, the last typed date is rejected and `DTPicker1Q[0]` is left on 15 January 2024 before Enter and Space press `btnIniciar`, and two messages are expected. A new window would start with its own default date, and the check on the chosen range might then take a different path. Setting 15 January 2024 explicitly keeps the two presses under the conditions they have today and makes the dependency readable.

The folder slot keeps `qputenv` before the menu is opened, as now, so the chosen folder is written to the test's own configuration directory. The variable still points there in later slots, after `CarpetaTemporal` has removed the directory. That is already the case today for whatever runs after this check, so the split introduces no new kind of leftover. I also keep triggering the fourth action without closing the menu afterwards, exactly as it works at present.

With the menu isolated, there is room for a case that is missing: dismissing it. The interface of `ArbolDeTareas` says the callback is not called if the menu closes without a choice. The slot opens the menu on the node at index 9, closes it, and expects nodes 16 and 8 to be unmarked. It then opens the menu again and triggers the action at index 2, after which 16 is marked and 8 is not, as today.

The table of whole dates has only two rows: `01/03/2024` accepted with Tab, and `31/12/1700` rejected with Return. If Return stopped accepting good dates, or Tab started accepting bad ones, both rows would still pass. I complete the combinations, since the comment above the table already states that either key takes the date and that bad ones leave the previous date.

The year 1700 is also far from the limit. The contract of `SelectorDeFecha` describes the minimum as the first date it accepts, so the informative pair is the minimum and the day before it. With `01/01/1753` and Tab, the expected date is 1 January 1753. With `31/12/1752` and Tab, the field must return to 15 January 2024, the date that `enParte` sets before typing. At present neither input is exercised, so an off-by-one at the limit would go unnoticed.

For `Ayuda`, the single present case with width 8 turns `uno dos tres`, twelve `x` and `y` into four lines. It shows the ordinary cut and the overlong word, but not the comparison `t.size() - inicio > ancho` at its limit. `uno tres` has exactly 8 characters, so the loop is never entered and the blank survives. `uno dos a` has 9, the last blank at or before index 8 is at index 7, and the result is `uno dos`, a newline and `a`. Twelve `x` with no blank make both searches return -1 and the text comes back whole.

I make those four cases a data-driven test, because they are pure text in and text out and each row then carries its own name in the report. The dates stay in their loop: every row there types into a live field, and running them in sequence on one window also checks that the field recovers after a rejected date. `S` and `Q` convert between `QString` columns and the `std::string` that `Ayuda` takes.

What remains to pin down is that the split loses nothing. The geometry of the menu, the saved setting, the scroll while locked and the width of the message boxes all keep their present checks. I add no expectation about the text left in the field after the rejected year 1700, because the present check speaks only of the date and I have no firm basis for more.

@@ -50,6 +50,20 @@
         w.activateWindow();
         return QTest::qWaitForWindowActive(&w) && QTest::qWaitFor([this] { return !f->Bloqueada(); }, 30000);
     }
+    // Dos conexiones marcadas en List1: Lista se llena con sus tareas.
+    void MarcaDosPlantas() {
+        f->AgregaConexion("Planta A", "", "", "", "");
+        f->AgregaConexion("Planta B", "", "", "", "");
+        w.List1Q->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        w.List1Q->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    }
+    // Clic derecho en ese lugar de Lista; devuelve el menú que quedó abierto, o nulo.
+    QMenu* AbreMenuEn(QPoint lugar) {
+        QWidget* nodos = w.ListaQ->viewport();
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, lugar, nodos->mapToGlobal(lugar));
+        QApplication::sendEvent(nodos, &clic);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     CarpetaTemporal carpeta; // la del programa: su bitácora
     VentanaQt w;
     ServiciosQt servicios;
@@ -63,13 +77,22 @@
     Q_OBJECT
 
 private slots:
-    void comoSeDisenoConSuTecladoYSusFechas();
+    void comoSeDiseno();
+    void tabSigueElOrdenDeDiseno();
+    void fechasTecleadas();
+    void teclasDelCalendario();
+    void teclasDeLosBotones();
+    void menuDeLista();
+    void carpetaDelArchivo();
     void bloqueadaSeDesplazaSinMarcarse();
-    void progresoYCuadros();
+    void progresoEnLaEtiqueta();
+    void ayudasEnRenglones_data();
+    void ayudasEnRenglones();
+    void anchoDeLosCuadros();
     void laVentanaLateDuranteUnaCorrida();
 };
 
-void PruebaVentanaQt::comoSeDisenoConSuTecladoYSusFechas() {
+void PruebaVentanaQt::comoSeDiseno() {
     VentanaQtDePrueba v;
     VentanaQt& w = v.w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Depuración de base de datos Orvalo v2.2.0"));
@@ -83,18 +106,27 @@
     }
     QVERIFY(v.Activa());
     QTRY_COMPARE_WITH_TIMEOUT(ColorTexto(w.lblImportanteQ), QColor(0, 0, 255), 2000); // el temporizador late
-
-    // El foco empieza en Desde y Tab sigue el orden de diseño, sin perderse en las partes de la fecha.
+}
+
+// El foco empieza en Desde y Tab sigue el orden de diseño, sin perderse en las partes de la fecha.
+void PruebaVentanaQt::tabSigueElOrdenDeDiseno() {
+    VentanaQtDePrueba v;
+    VentanaQt& w = v.w;
+    QVERIFY(v.Activa());
     QCOMPARE(QApplication::focusWidget(), w.DTPicker1Q[0]);
     for (QWidget* siguiente : std::initializer_list<QWidget*>{w.DTPicker1Q[1], w.btnSalir, w.btnIniciar,
                                                               w.ListaQ, w.List1Q, w.DTPicker1Q[0]}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), siguiente);
     }
-    // Las fechas, como las teclea el operador: el día, el mes o el año cambian esa parte al momento y el día
-    // de la semana los sigue; una fecha entera se toma al salir del campo; F4 y Alt+Abajo abren el
-    // calendario.
-    SelectorDeFechaQt* desde = w.DTPicker1Q[0];
+}
+
+// Las fechas, como las teclea el operador: el día, el mes o el año cambian esa parte al momento y el día de
+// la semana los sigue; una fecha entera se toma al salir del campo.
+void PruebaVentanaQt::fechasTecleadas() {
+    VentanaQtDePrueba v;
+    QVERIFY(v.Activa());
+    SelectorDeFechaQt* desde = v.w.DTPicker1Q[0];
     auto enParte = [&](QDateTimeEdit::Section parte, const char* teclas) {
         desde->setFocus();
         desde->setDate(QDate(2024, 1, 15)); // lunes
@@ -111,7 +143,12 @@
     QCOMPARE(desde->minimumDate(), QDate(1753, 1, 1));
     // Enteras: se ven como se escriben y se toman al salir, con Tab o con Enter; las malas dejan la de antes.
     const std::vector<std::tuple<const char*, Qt::Key, QDate>> enteras = {
-        {"01/03/2024", Qt::Key_Tab, QDate(2024, 3, 1)}, {"31/12/1700", Qt::Key_Return, QDate(2024, 1, 15)}};
+        {"01/03/2024", Qt::Key_Tab, QDate(2024, 3, 1)},
+        {"31/12/1700", Qt::Key_Tab, QDate(2024, 1, 15)},
+        {"01/01/1753", Qt::Key_Tab, QDate(1753, 1, 1)},  // la primera que se acepta
+        {"31/12/1752", Qt::Key_Tab, QDate(2024, 1, 15)}, // la última que no
+        {"01/03/2024", Qt::Key_Return, QDate(2024, 3, 1)},
+        {"31/12/1700", Qt::Key_Return, QDate(2024, 1, 15)}};
     for (const auto& [escrita, tecla, fecha] : enteras) {
         enParte(QDateTimeEdit::DaySection, escrita);
         QCOMPARE(desde->text(), QString::fromLatin1(escrita));
@@ -119,6 +156,13 @@
         QCOMPARE(desde->date(), fecha);
         QCOMPARE(desde->text(), desde->locale().toString(fecha, desde->displayFormat()));
     }
+}
+
+// F4 y Alt+Abajo abren el calendario, que empieza en la misma fecha mínima.
+void PruebaVentanaQt::teclasDelCalendario() {
+    VentanaQtDePrueba v;
+    QVERIFY(v.Activa());
+    SelectorDeFechaQt* desde = v.w.DTPicker1Q[0];
     for (const auto& [tecla, modificador] :
          {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
         desde->setFocus();
@@ -128,7 +172,14 @@
         QCOMPARE(calendario->minimumDate(), QDate(1753, 1, 1));
         calendario->window()->close();
     }
-    // Enter y la barra espaciadora oprimen el botón que tiene el foco, como en Windows.
+}
+
+// Enter y la barra espaciadora oprimen el botón que tiene el foco, como en Windows.
+void PruebaVentanaQt::teclasDeLosBotones() {
+    VentanaQtDePrueba v;
+    VentanaQt& w = v.w;
+    QVERIFY(v.Activa());
+    w.DTPicker1Q[0]->setDate(QDate(2024, 1, 15));
     w.btnIniciar->setFocus();
     QTest::keyClick(w.btnIniciar, Qt::Key_Enter);
     QTest::keyClick(w.btnIniciar, Qt::Key_Space);
@@ -138,30 +189,37 @@
     QVERIFY(!w.isVisible());
 }
 
-// Durante una operación Lista se desplaza con la rueda pero ni clics ni teclas la marcan; el cierre se
-// rechaza con un aviso que no detiene nada y se cierra solo al terminar.
-void PruebaVentanaQt::bloqueadaSeDesplazaSinMarcarse() {
-    VentanaQtDePrueba v;
-    VentanaQt& w = v.w;
-    QVERIFY(v.Activa());
-    v.f->AgregaConexion("Planta A", "", "", "", "");
-    v.f->AgregaConexion("Planta B", "", "", "", "");
-    w.List1Q->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    w.List1Q->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    // El clic derecho sobre un nodo abre, junto a él, el menú con sus cuatro opciones.
+// El clic derecho sobre un nodo abre, junto a él, el menú con sus cuatro opciones; cerrarlo sin elegir no
+// marca nada.
+void PruebaVentanaQt::menuDeLista() {
+    VentanaQtDePrueba v;
+    VentanaQt& w = v.w;
+    QVERIFY(v.Activa());
+    v.MarcaDosPlantas();
     const QPoint lugar = w.ListaQ->visualItemRect(w.ListaQ->topLevelItem(9)).center();
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, lugar, w.ListaQ->viewport()->mapToGlobal(lugar));
-    QApplication::sendEvent(w.ListaQ->viewport(), &clic);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu && menu->actions().size() == 4 && menu->geometry().contains(clic.globalPos()));
+    const QPoint enPantalla = w.ListaQ->viewport()->mapToGlobal(lugar);
+    QMenu* menu = v.AbreMenuEn(lugar);
+    QVERIFY(menu && menu->actions().size() == 4 && menu->geometry().contains(enPantalla));
+    menu->close();
+    QVERIFY(!w.ListaQ->Checked(16) && !w.ListaQ->Checked(8));
+    menu = v.AbreMenuEn(lugar);
+    QVERIFY(menu != nullptr);
     menu->actions().at(2)->trigger();
     menu->close();
     QVERIFY(w.ListaQ->Checked(16) && !w.ListaQ->Checked(8));
-    // La cuarta abre el cuadro de carpetas sobre la ventana sin detener su bucle; lo elegido se recuerda en
-    // los ajustes del usuario (aquí, en una carpeta de la prueba).
+}
+
+// La cuarta opción abre el cuadro de carpetas sobre la ventana sin detener su bucle; lo elegido se recuerda
+// en los ajustes del usuario (aquí, en una carpeta de la prueba).
+void PruebaVentanaQt::carpetaDelArchivo() {
+    VentanaQtDePrueba v;
+    VentanaQt& w = v.w;
+    QVERIFY(v.Activa());
+    v.MarcaDosPlantas();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((v.carpeta / "config").string()));
-    QApplication::sendEvent(w.ListaQ->viewport(), &clic);
-    qobject_cast<QMenu*>(QApplication::activePopupWidget())->actions().at(3)->trigger();
+    QMenu* menu = v.AbreMenuEn(w.ListaQ->visualItemRect(w.ListaQ->topLevelItem(9)).center());
+    QVERIFY(menu && menu->actions().size() == 4);
+    menu->actions().at(3)->trigger();
     QFileDialog* cuadro = nullptr;
     QTRY_VERIFY((cuadro = w.findChild<QFileDialog*>()) != nullptr && cuadro->isVisible());
     const QString elegida = Q(v.carpeta.Ruta().string());
@@ -171,6 +229,15 @@
     QTRY_COMPARE(Q(v.f->CarpetaArchivo()), elegida);
     QCOMPARE(Q(LeeAjusteDe(v.carpeta / "config" / "ovNalvora" / "ajustes.txt", kAjusteCarpetaArchivo)),
              elegida);
+}
+
+// Durante una operación Lista se desplaza con la rueda pero ni clics ni teclas la marcan; el cierre se
+// rechaza con un aviso que no detiene nada y se cierra solo al terminar.
+void PruebaVentanaQt::bloqueadaSeDesplazaSinMarcarse() {
+    VentanaQtDePrueba v;
+    VentanaQt& w = v.w;
+    QVERIFY(v.Activa());
+    v.MarcaDosPlantas();
     Retenida operacion;
     QVERIFY(v.f->IniciaOperacion(operacion.Trabajo(), {}));
     QVERIFY(QApplication::overrideCursor() && !w.List1Q->isEnabled());
@@ -195,7 +262,7 @@
     QVERIFY(!QApplication::overrideCursor() && w.List1Q->isEnabled());
 }
 
-void PruebaVentanaQt::progresoYCuadros() {
+void PruebaVentanaQt::progresoEnLaEtiqueta() {
     QWidget ventana;
     ventana.resize(585, 521);
     auto* etiqueta =
@@ -214,11 +281,30 @@
     QCOMPARE(etiqueta->text(), QStringLiteral("Para iniciar con la depuración oprima el botón <Iniciar>."));
     QCOMPARE(etiqueta->geometry(), QRect(165, 431, 268, 13));
     QCOMPARE(etiqueta->toolTip(), QString());
-    // Las ayudas largas se parten en los blancos; una palabra más larga que el renglón queda entera.
-    QCOMPARE(Ayuda("uno dos tres " + std::string(12, 'x') + " y", 8),
-             Q("uno dos\ntres\n" + std::string(12, 'x') + "\ny"));
-
-    // El cuadro tiene ancho para su título completo, con el ícono y el botón de cierre.
+}
+
+// Las ayudas largas se parten en los blancos; una palabra más larga que el renglón queda entera.
+void PruebaVentanaQt::ayudasEnRenglones_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("renglones");
+    const std::string larga(12, 'x');
+    QTest::newRow("varios renglones") << Q("uno dos tres " + larga + " y")
+                                      << Q("uno dos\ntres\n" + larga + "\ny");
+    QTest::newRow("cabe justo") << Q("uno tres") << Q("uno tres");
+    QTest::newRow("sobra una letra") << Q("uno dos a") << Q("uno dos\na");
+    QTest::newRow("sin blancos") << Q(larga) << Q(larga);
+}
+
+void PruebaVentanaQt::ayudasEnRenglones() {
+    QFETCH(QString, texto);
+    QFETCH(QString, renglones);
+    QCOMPARE(Ayuda(S(texto), 8), renglones);
+}
+
+// El cuadro tiene ancho para su título completo, con el ícono y el botón de cierre.
+void PruebaVentanaQt::anchoDeLosCuadros() {
+    QWidget ventana;
+    ventana.resize(585, 521);
     for (const std::string& titulo :
          {std::string(kCaptionBase) + " " + TextoVersion(), std::string(kTituloPreguntas)}) {
         auto caja = NuevaCaja(QMessageBox::Information, titulo, "Proceso de depuración terminado.",
